The layer lookup tests check only `getAt` with an id and `has`. The other ways to find a record go unchecked: `getIdAt`, the `getAt` that opens the record, and walking the table with an iterator. If one of them disagreed about an erased, renamed or duplicate-named layer, these tests would still pass. Make the tests require all of these ways to give the same record as the table changes. Also cover case matching outside ASCII, a walk during which layers are erased and added, an erased layer restored under a new name, and the table after a refused add.

The `find` helper is where the layer lookups are checked. It calls `getAt` with an id, accepts only `eOk` or `eKeyNotFound`, requires a non-null id exactly when the status is `eOk`, and compares `has` with that status when erased records are not wanted. It asks the table nothing else.

The table interface offers more ways to reach a record by name. `getIdAt` takes the same three arguments as `getAt`. A typed `getAt` opens the record instead of giving its id, and a typed iterator walks the records in table order. A caller may use any of them and expects the same layer each time, so a disagreement between them is a real fault that `find` cannot notice today.

Take the name `Doors` while its only live holder is erased. Under the present lines `getAt` gives `eKeyNotFound`, `has` gives false, and the check passes. If `getIdAt` ignored its `getErasedRecord` argument and returned the erased record, nothing would fail. With the new lines `getIdAt` must give the same status and the same id as `getAt`, so that fault fails at the lookup that shows it, with the name in the message.

I put the comparisons inside `find` rather than writing a separate test for each call. Each lookup made through `find` then checks all the ways, in whatever state the table has at that moment, and the expected ids stay written once. Separate tests would have to repeat the sequence of renames and erasures, and they would drift apart as new states are added.

For the typed `getAt` I compare the status with `es` and the opened record's `objectId` with the id already found, using a null id when no record was opened. The record is closed straight away, because a reader left open would make the next rename or erase fail. The overload passes its last argument on both to the name lookup and to the opening, so an erased record asked for with `erasedToo` should open without trouble.

The walk needs a small helper that finds the name without any name lookup. It opens each record, compares the names with `equalsNoCase`, and remembers the first live match and the first erased match separately. It answers the live one if there is one, otherwise the erased one. It passes `erasedToo` as false by default, in which case the iterator skips erased records and only a live match can come back.

This gives an independent statement of the rule rather than a second copy of the lookup. `step` has its own `skipDeleted` parameter that defaults to true, so the helper has to pass the choice at every step and not only when it makes the iterator. Otherwise a walk that should include erased records would quietly start skipping them after the first position. `find` calls the helper while its own reader of the table is still open, which is fine because many readers may share an object.

The step table ends with an erased record renamed to `Old doors`, while `doors2` is still erased under `Doors`. The natural next state is that record coming back. I add a step that restores it, after which `Old doors` must give `doors` with and without erased records, while `Doors` must still give only the erased `doors2`. An index that restored a record under the name it had when it was erased would fail there.

The checks after the loop still expect `doors` to be erased, so the next step erases it again. The last step renames the live `walls` to `doors`, a name that only an erased record holds at that point. `Doors` must then give `walls` both ways, and `Walls` must give nothing. `walls` stays live throughout, so these steps leave both records in the state the later checks rely on.

Case matching deserves its own test because the rule is narrower than it looks: only ASCII letters are compared without regard to case. I add a layer `Étage` and look up `étage`, which must find nothing. Then I add `étage` as a second layer, which must not count as a duplicate. `ÉTAGE` must give the first and `éTAGE` the second. A lookup that used the locale's case folding would merge the two. I write the accented letters as universal character names so that the source encoding does not matter.

Once the walk is part of the checks, its behaviour during changes is worth pinning too. The iterator takes the records when it is made and tests each position for erasure as it gets there. The new test makes an iterator, erases `Doors` and adds another layer, and only then steps through. `Walls` must be met once and the late layer not at all. `Doors` must be met only when erased records are asked for.

I run that test for both settings in one loop and restore `Doors` at the end of each round, so that both rounds erase a live record ahead of the iterator. The late layer needs a different name in each round, since the first one is still live in the second. I also look it up by name, which shows that it really is in the table and was missed only because the walk began earlier. Counting ids in the walked vector needs `<algorithm>`, and it avoids any assumption about which other layers a new drawing holds.

In the drawing read from a file, the last lines add a layer named `L7` and check only that the add succeeds. I keep the record's id before closing it and look up `l7` afterwards, which must give that id. I also look up `seven` again. An add of that name has been refused just before, so the record must still be the one read from the file, and the walk inside `find` confirms it in table order.

The comment above `find` has to name the calls that now agree, and the opening comment of the tests should mention walking. No existing expectation changes and no platform code is involved. The main thing I rely on is that erasing, restoring and renaming leave a record at its place in the table. The existing steps already depend on that where the first record in file order wins, so the walk and the lookups should agree in each state.

@@ -1,8 +1,9 @@
-// Finding symbol table records by name and by id while the table changes: records added,
-// renamed, erased and restored, tables read from a file, and the lookups built on them
-// (an entity's layer, a header variable's record).
+// Finding symbol table records by name, by id and by walking the table while it changes:
+// records added, renamed, erased and restored, tables read from a file, and the lookups
+// built on them (an entity's layer, a header variable's record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,7 +56,31 @@
         ASSERT_EQ(obj->erase(erased), Acad::eOk);
         ASSERT_EQ(obj->close(), Acad::eOk);
     }
-    // getAt on the layer table of `db`: the id found, null for eKeyNotFound; `has` agrees.
+    // The record named `name` as a walk over the layer table of `db` finds it: the first live
+    // one in table order, else with `erasedToo` the first erased one, else null.
+    static AcDbObjectId walk(AcDbDatabase* db, const wchar_t* name, bool erasedToo = false) {
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+        AcDbLayerTableIterator* it = nullptr;
+        EXPECT_EQ(table->newIterator(it, true, !erasedToo), Acad::eOk);
+        table->close();
+        AcDbObjectId live;
+        AcDbObjectId erased;
+        for (; !it->done(); it->step(true, !erasedToo)) {
+            AcDbLayerTableRecord* layer = nullptr;
+            EXPECT_EQ(it->getRecord(layer, AcDb::kForRead, erasedToo), Acad::eOk);
+            if (!layer) continue;
+            const wchar_t* held = L"";
+            EXPECT_EQ(layer->getName(held), Acad::eOk);
+            AcDbObjectId& first = layer->isErased() ? erased : live;
+            if (first.isNull() && equalsNoCase(held, name)) first = layer->objectId();
+            layer->close();
+        }
+        delete it;
+        return live.isNull() ? erased : live;
+    }
+    // getAt on the layer table of `db`: the id found, null for eKeyNotFound; `has`, getIdAt,
+    // the getAt that opens the record and a walk over the table agree.
     static AcDbObjectId find(AcDbDatabase* db, const wchar_t* name, bool erasedToo = false) {
         AcDbLayerTable* table = nullptr;
         EXPECT_EQ(db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
@@ -63,6 +88,14 @@
         const Acad::ErrorStatus es = table->getAt(name, id, erasedToo);
         EXPECT_TRUE(es == Acad::eOk || es == Acad::eKeyNotFound) << es;
         EXPECT_EQ(es == Acad::eOk, !id.isNull());
+        AcDbObjectId same;
+        EXPECT_EQ(table->getIdAt(name, same, erasedToo), es) << utf8(name);
+        EXPECT_EQ(same, id) << utf8(name);
+        AcDbLayerTableRecord* layer = nullptr;
+        EXPECT_EQ(table->getAt(name, layer, AcDb::kForRead, erasedToo), es) << utf8(name);
+        EXPECT_EQ(layer ? layer->objectId() : AcDbObjectId(), id) << utf8(name);
+        if (layer) layer->close();
+        EXPECT_EQ(walk(db, name, erasedToo), id) << utf8(name);
         if (!erasedToo) {
             EXPECT_EQ(table->has(name), es == Acad::eOk) << utf8(name);
         }
@@ -124,6 +157,15 @@
         {"an erased record renamed",
          [&] { rename(doors, L"Old doors"); },
          {{L"Old doors", &none, &doors}, {L"Doors", &none, &doors2}}},
+        {"the renamed one restored: under its new name only",
+         [&] { setErased(doors, false); },
+         {{L"Old doors", &doors, &doors}, {L"Doors", &none, &doors2}}},
+        {"the renamed one erased again",
+         [&] { setErased(doors, true); },
+         {{L"Old doors", &none, &doors}, {L"Doors", &none, &doors2}}},
+        {"a live record renamed to the name of an erased one",
+         [&] { rename(walls, L"doors"); },
+         {{L"Doors", &walls, &walls}, {L"Walls", &none, &none}}},
     };
     for (Step& step : steps) {
         step.change();
@@ -134,6 +176,45 @@
     }
     EXPECT_TRUE(hasId(walls));
     EXPECT_FALSE(hasId(doors));  // erased
+}
+
+// Only the case of ASCII letters is disregarded: names that differ in the case of another
+// letter name two records.
+TEST_F(SymbolTableLookup, OtherLettersKeepTheirCase) {
+    const AcDbObjectId upper = addLayer(L"\u00c9tage");
+    EXPECT_TRUE(find(db(), L"\u00e9tage").isNull());
+    const AcDbObjectId lower = addLayer(L"\u00e9tage");
+    EXPECT_EQ(find(db(), L"\u00c9TAGE"), upper);
+    EXPECT_EQ(find(db(), L"\u00e9TAGE"), lower);
+}
+
+// A walk keeps the records the table held when it began: one erased ahead of it is met only
+// when erased records are asked for, and one added since is not met.
+TEST_F(SymbolTableLookup, AWalkKeepsTheRecordsOfItsStart) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    const AcDbObjectId doors = addLayer(L"Doors");
+    for (const bool erasedToo : {false, true}) {
+        AcDbLayerTable* table = nullptr;
+        ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+        AcDbLayerTableIterator* it = nullptr;
+        ASSERT_EQ(table->newIterator(it, true, !erasedToo), Acad::eOk);
+        table->close();
+        setErased(doors, true);
+        const wchar_t* lateName = erasedToo ? L"Late 2" : L"Late 1";
+        const AcDbObjectId late = addLayer(lateName);
+        std::vector<AcDbObjectId> met;
+        for (; !it->done(); it->step(true, !erasedToo)) {
+            AcDbObjectId id;
+            EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+            met.push_back(id);
+        }
+        delete it;
+        EXPECT_EQ(std::count(met.begin(), met.end(), walls), 1);
+        EXPECT_EQ(std::count(met.begin(), met.end(), doors), erasedToo ? 1 : 0);
+        EXPECT_EQ(std::count(met.begin(), met.end(), late), 0);
+        EXPECT_EQ(find(db(), lateName), late);
+        setErased(doors, false);
+    }
 }
 
 // A record's id belongs to its own table of its own drawing only.
@@ -195,8 +276,12 @@
     auto* freed = new AcDbLayerTableRecord;
     freed->setName(L"L7");
     EXPECT_EQ(table->add(freed), Acad::eOk);
+    const AcDbObjectId newL7 = freed->objectId();
     freed->close();
     table->close();
+    EXPECT_EQ(find(read.db(), L"l7"), newL7);
+    // The refused record changed nothing.
+    EXPECT_EQ(find(read.db(), L"seven"), seven);
 }
 
 }  // namespace
